The queries in the neighbour grid walk each stretch of points by pointer, and some of those walks form addresses more than one element past the stretch's end. When a stretch ends where the stored points end, that is undefined behaviour in C++, even though nothing is read there, and a compiler may reason from it. Radius, cylinder and K-nearest searches should stay within the stretch they are given, whatever its length. The points and positions found, their order and the rounding of every test must stay exactly as they are, and the searches should still test points in batches.

The problem is in how three loops advance or test their pointer. In `points_within` and `cylinder_positions` the loop over a stretch runs `q < last; q += piece`, with `piece` equal to 32. The body takes `m = std::min(piece, last - q)`, so it handles a short final batch correctly, but the increment ignores `m` and always adds 32. The ball rounds of `nearest_in_box` have a smaller version of the same fault: the condition `q + 1 < last` forms `q + 1` even when `q` already equals `last`.

C++ allows a pointer to any element of an array and to the place just past its last element. Computing anything further is undefined, whether or not it is dereferenced. The grid hands these loops pointers into its vector of stored points, so a stretch that includes the last stored point has `last` at the very end of that storage. There the overshoot is real. For a stretch in the middle of the vector, the same arithmetic may land on other stored points and be harmless.

Take a stretch of 40 points ending at the last stored point. Today the first batch has `m` = 32 and moves `q` to `first + 32`. The second has `m` = 8 and handles the remaining points, and then `q += piece` produces `first + 64`, which is 24 elements past `last`. The comparison `q < last` ends the loop, so the output is right on ordinary hardware, but it depends on a pointer the language does not define. With the step taken from `m`, `q` goes from `first` to `first + 32` to `first + 40`, which is `last`, and the loop stops there.

For the nearest search, take a stretch of 2 points at the end of the storage. After one pair, `q` is `first + 2`, which equals `last`, and the condition then evaluates `last + 1 < last`. Writing it as `last - q >= 2` gives 0 >= 2, which is false, and forms no new pointer. With 3 points, the difference after one pair is 1, so the loop also stops and the existing `if (q != last) offer(*q);` takes the odd point as before. The two conditions agree for every length, so the candidates do not change.

The smallest repair of the two batch loops would be to drop the increment from each `for` header and put `q += m` at the bottom of each body. That is correct, but it leaves two copies of the same frame: grow `out` by the stretch length, cut the stretch into batches, write each value at the end, and advance `count` by `inside[k]`. The stepping mistake sits in that frame and was made identically in both copies. I prefer to keep the frame once, in a file-local template called `append_inside`, so that the rule about never passing `last` is stated and obeyed in one place.

The helper takes two callables. One fills `inside` for `m` points starting at `q`, and the other gives the value to write for point `k` of the batch. `points_within` returns the coordinates as a `SurfacePoint`, while `cylinder_positions` returns `along[k]`, which its test has just computed for the same batch. That relies on the values being written before the next batch is tested, and the helper does exactly that. The batch size moves to file scope because `along` must have the same capacity as the helper's `inside` array.

I considered indexing the whole stretch with an integer instead of advancing a pointer. That would also be well defined, but the existing tests already use `q + i` relative to the batch, and the scratch arrays are indexed by the same `i`. Keeping `q` as the start of the batch leaves the arithmetic of both query tests untouched, including the two-lane steps and the scalar handling of an odd point.

The writing step needs the same room as before. `out` is resized to `count` plus the stretch length before any write, and `count` grows by at most one per point, so `o[count]` is always a valid element. Points outside are still written and then overwritten or cut off by the final `out.resize(count)`. An empty stretch makes the new loop end at once, since `q` starts equal to `last`.

Callers pass the same arguments and receive the same vectors. The callables are lambdas passed to a template, so the compiler can probably inline them as it did the loop bodies. Speed is still worth checking in an optimised build, because these are hot loops.

A test cannot observe the bad pointer directly, since the results are already right. What it can pin down is the batch boundary: clouds whose only stretch holds 1, 2, 31, 32, 33, 40 and 64 points, compared with a direct scan using the exact tests. The radius and cylinder queries should return every inside point once and in order, and the nearest query should include the odd last point when it belongs among the K nearest.

@@ -17,6 +17,33 @@
 // Coordinate `axis` of the points q[0] and q[1], one lane each, less c, in double.
 inline Pair lane_offsets(const NeighbourGrid::Point* q, int axis, double c) {
   return Pair{static_cast<double>(q[0].xyz[axis]), static_cast<double>(q[1].xyz[axis])} - c;
+}
+
+// How many points a query tests before it writes the ones inside.
+constexpr std::ptrdiff_t piece = 32;
+
+// Appends value(q, k) to out[0, count) for every point of the stretch
+// [first, last) that is inside, in order. The stretch goes in pieces of at most
+// `piece` points: test(q, m, inside) sets inside[k] to 1 or 0 for the m points
+// from q on, then every value is written at the end and counted when its point
+// is inside: whether it is, is a coin toss no branch predictor wins.
+// A stretch may end where the stored points do, so no step goes past `last`:
+// a pointer further beyond the end of an array must not even be formed.
+template <class Value, class Test, class ValueOf>
+inline void append_inside(const NeighbourGrid::Point* first, const NeighbourGrid::Point* last, std::vector<Value>& out,
+                          std::size_t& count, Test&& test, ValueOf&& value) {
+  out.resize(count + static_cast<std::size_t>(last - first));
+  Value* const o = out.data();
+  std::uint8_t inside[piece];
+  for (const NeighbourGrid::Point* q = first; q != last;) {
+    const std::ptrdiff_t m = std::min(piece, last - q);
+    test(q, m, inside);
+    for (std::ptrdiff_t k = 0; k < m; ++k) {
+      o[count] = value(q, k);
+      count += inside[k];
+    }
+    q += m;
+  }
 }
 
 }  // namespace
@@ -129,17 +156,10 @@
   out.clear();
   const double limit = radius * radius;
   std::size_t count = 0;
-  // Every visited point is written at the end and counted when it is inside:
-  // whether it is, is a coin toss no branch predictor wins. The tests come
-  // first, two points per step (each lane squared_distance's steps).
-  constexpr std::ptrdiff_t piece = 32;
-  std::uint8_t inside[piece];
+  // The tests take two points per step (each lane squared_distance's steps).
   const double cx = static_cast<double>(px), cy = static_cast<double>(py), cz = static_cast<double>(pz);
   grid.within(px, py, pz, radius, [&](const NeighbourGrid::Point* first, const NeighbourGrid::Point* last) {
-    out.resize(count + static_cast<std::size_t>(last - first));
-    SurfacePoint* const o = out.data();
-    for (const NeighbourGrid::Point* q = first; q < last; q += piece) {
-      const std::ptrdiff_t m = std::min(piece, last - q);
+    append_inside(first, last, out, count, [&](const NeighbourGrid::Point* q, std::ptrdiff_t m, std::uint8_t* inside) {
       std::ptrdiff_t i = 0;
       for (; i + 1 < m; i += 2) {
         const Pair dx = lane_offsets(q + i, 0, cx);
@@ -152,11 +172,9 @@
       if (i < m) {
         inside[i] = static_cast<std::uint8_t>(squared_distance(q[i].xyz[0], q[i].xyz[1], q[i].xyz[2], px, py, pz) <= limit);
       }
-      for (std::ptrdiff_t k = 0; k < m; ++k) {
-        o[count] = {q[k].xyz[0], q[k].xyz[1], q[k].xyz[2]};
-        count += inside[k];
-      }
-    }
+    }, [](const NeighbourGrid::Point* q, std::ptrdiff_t k) {
+      return SurfacePoint{q[k].xyz[0], q[k].xyz[1], q[k].xyz[2]};
+    });
   });
   out.resize(count);
 }
@@ -209,7 +227,7 @@
       // offer's tests two points per step, then the candidates ranked.
       grid.within(px, py, pz, rho, [&](const NeighbourGrid::Point* first, const NeighbourGrid::Point* last) {
         const NeighbourGrid::Point* q = first;
-        for (; q + 1 < last; q += 2) {
+        for (; last - q >= 2; q += 2) {
           const DoublePair x = {static_cast<double>(q[0].xyz[0]), static_cast<double>(q[1].xyz[0])};
           const DoublePair y = {static_cast<double>(q[0].xyz[1]), static_cast<double>(q[1].xyz[1])};
           const DoublePair z = {static_cast<double>(q[0].xyz[2]), static_cast<double>(q[1].xyz[2])};
@@ -246,16 +264,11 @@
   // Each stretch in pieces: first every point's position and test, a loop
   // of the same steps for every point that the compiler can run on several
   // points at once, then the positions inside written one after another.
-  constexpr std::ptrdiff_t piece = 32;
   double along[piece];
-  std::uint8_t inside[piece];
   const double cx = static_cast<double>(px), cy = static_cast<double>(py), cz = static_cast<double>(pz);
   const double nx = n.x, ny = n.y, nz = n.z;
   grid.through(px, py, pz, n, r, L, [&](const NeighbourGrid::Point* first, const NeighbourGrid::Point* last) {
-    out.resize(count + static_cast<std::size_t>(last - first));
-    double* const o = out.data();
-    for (const NeighbourGrid::Point* q = first; q < last; q += piece) {
-      const std::ptrdiff_t m = std::min(piece, last - q);
+    append_inside(first, last, out, count, [&](const NeighbourGrid::Point* q, std::ptrdiff_t m, std::uint8_t* inside) {
       std::ptrdiff_t i = 0;
       for (; i + 1 < m; i += 2) {
         // Two points per step, each lane the scalar steps below.
@@ -279,11 +292,7 @@
         along[i] = a;
         inside[i] = static_cast<std::uint8_t>((std::fabs(a) <= L) & (dot3(ex, ey, ez, ex, ey, ez) <= r_sq));
       }
-      for (std::ptrdiff_t k = 0; k < m; ++k) {
-        o[count] = along[k];
-        count += inside[k];
-      }
-    }
+    }, [&](const NeighbourGrid::Point*, std::ptrdiff_t k) { return along[k]; });
   });
   out.resize(count);
 }
